Dictionary gives no help when something goes wrong inside it. A position past the end given to keyAt or valueAt reads memory that does not belong to the entry, or goes through a null pointer on an empty dictionary. An index that disagrees with its entries only shows up as a key that seems missing.

In builds without NDEBUG, such mistakes should stop the program at once. A line on standard error should name the operation and the positions or sizes involved, without printing key text. Release builds should return the same results as today, with no checks.

The precondition of keyAt and valueAt is position < size(), and neither function checks it. For owned storage both go straight to own->entries[position], and the vector's operator[] does no bounds check. A caller with an off-by-one loop therefore gets undefined behaviour, which may look like a plausible key or value for a long time before anything crashes.

The parsed form is worse, because a wrong position can give a well-formed but wrong answer. valueAt computes children(*node_) + 2 * position + 1. For a view of {"a":1,"b":2}, which has size 2, the last value is child 3. valueAt(2) reads child 5, which can be a node of some other part of the document, or can lie past the node array. keyAt also narrows the position to std::uint32_t, so on a 64-bit platform a position of 4294967297 becomes 1, and the caller silently receives "b".

An empty dictionary has neither form. storage() gives null, so both functions fall through to the parsed path and dereference node_, which is null as well. That at least tends to crash, but the crash says nothing about which position was asked for or that the dictionary was empty.

The second weak spot is the hash index of owned storage. It keeps positions only, and DictionaryStorage::find reads the keys back through a lambda that returns entries[p].first. If the index and the entries ever disagree, the lookup either reads past the vector or reports that a present key is missing. Then set would append a second entry with the same key, and the visible symptom would be far from the cause. I know of no path that breaks the index today. It is still built or copied in three places, and each of them relies on getting the positions right.

I want a failure to stop at the place where it happens and to say what was wrong. keyAt, valueAt and DictionaryStorage::find are noexcept, so throwing an exception from them would only end in std::terminate, with no guarantee that the numbers are printed. A plain assert would stop the program, but it prints the expression and not the values of position and size. I therefore write one line with std::fprintf to stderr and call std::abort. I see no logging facility used here, and one line before an abort does not justify introducing one.

The checks are for builds without NDEBUG, which is the switch that assert uses too. The header promises average O(1) lookups, and writers call keyAt and valueAt for each entry, so I do not want to add a branch there in release builds. A constant, checksEnabled, carries the choice, and each check returns immediately when it is false. I prefer this to wrapping the helpers in #ifndef, because both configurations then compile the same code, and release builds do not get warnings about unused functions.

For positions, one helper, checkPosition, takes the operation, the position, the size and a name for what the dictionary holds. With the two-entry view above, valueAt(2) now writes "stratovane: Dictionary::valueAt: position 2 is outside the parsed view of size 2" and aborts. The comparison uses the full std::size_t before keyAt narrows it, so 4294967297 is reported as it was passed. On an empty dictionary, keyAt(0) reports position 0 outside the "dictionary without storage" of size 0. That distinction matters, because a forgotten empty check and an off-by-one are different mistakes.

The same helper fits inside the lambda in DictionaryStorage::find. A position stored in the index is compared with entries.size() before entries[p] is read. If the index held position 20 while only 18 entries existed, the message would name position 20 and size 18, where the present code would read past the vector.

For the index itself, checkKeys looks up keys from a given position onward and requires each of them to be found at its own position. It also reports storage with more than KeyIndex::threshold entries and no index. Such a map would still answer correctly through the scan, only slowly, so no ordinary test would notice. With 17 entries and an index that lost the last key, the line would say that the key at position 16 of 17 is not found. The messages give positions and never the key's text, because keys come from the caller's data and may not belong in a log.

The cost of checkKeys decides where I call it. When set builds the index for the first time, it already visits every position, so checking them all keeps that step linear on average. When set adds to an index in use, I check only the new key, because a full check there would make building a large map quadratic in debug builds. The limit of this is that KeyIndex::insert can rebuild its table when it grows, and the older keys are not looked up again at that moment. The next full check, when shared storage is copied, covers them.

In ownStorage both branches get a full check just before ref_ takes over the new storage. The branch that starts from a view already copies each entry, and the shared branch already copies entries and index, so another linear pass does not change their order of cost. For a small map without an index, the lookup is a scan of at most 16 entries. There the check still has some use, because a duplicate key from a view would be found at the earlier position. The parser promises unique keys, so valid documents pass. The two branches use different operation texts, so the line tells which of them produced the bad storage.

Correct callers see no difference in results. The loops in the serializer, the writer and the equality code probably all run below size(), which is what the precondition asks of them. What does change for an incorrect caller is that a debug build now aborts where it may have carried on before. That is the purpose, and no signature or return value changes.

Tests should pin down the failures with death tests that are compiled only without NDEBUG: keyAt and valueAt at position size() on an owned map and on a parsed view, and keyAt(0) on an empty dictionary, each matching the operation and the numbers in the message. The index checks cannot be made to fail through the public interface. For them it is enough to add 17 keys and then a few more, to change a shared copy of that map, and to change a parsed view with more than 16 keys. Each case should then find every key at its expected position in a debug build.

@@ -1,5 +1,8 @@
 // Maps: parsed views, owned storage with an index for large maps, and copy on write.
 #include "json/Dictionary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/DictionaryStorage.h"
 #include "json/ParsedDocument.h"
@@ -10,11 +13,68 @@
 
 namespace detail {
 
+namespace {
+
+// The checks below run only in builds without NDEBUG. A failed one writes a line to standard
+// error and aborts, so a mistake shows where it happens and not as a wrong value later. Release
+// builds skip them: lookups are too frequent to pay for it.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// How messages name what a dictionary holds.
+const char* formName(const Node* node, const DictionaryStorage* storage) noexcept {
+  if (node) return "parsed view";
+  return storage ? "owned storage" : "dictionary without storage";
+}
+
+// Reports a position that is not below the size.
+void checkPosition(const char* operation, std::size_t position, std::size_t size,
+                   const char* form) noexcept {
+  if (!checksEnabled || position < size) return;
+  std::fprintf(stderr, "stratovane: %s: position %zu is outside the %s of size %zu\n", operation,
+               position, form, size);
+  std::abort();
+}
+
+// Reports storage that lacks the index its size calls for, and keys from position `first` on that
+// a lookup does not find at their own position. Messages give positions only: the text of a key
+// is the caller's data and stays out of logs.
+void checkKeys(const char* operation, const DictionaryStorage& storage,
+               std::uint32_t first) noexcept {
+  if (!checksEnabled) return;
+  const std::size_t size = storage.entries.size();
+  if (size > KeyIndex::threshold && storage.index.empty()) {
+    std::fprintf(stderr, "stratovane: %s: storage of size %zu has no index\n", operation, size);
+    std::abort();
+  }
+  for (std::uint32_t p = first; p < size; ++p) {
+    const std::uint32_t found = storage.find(storage.entries[p].first);
+    if (found == p) continue;
+    if (found == KeyIndex::notFound) {
+      std::fprintf(stderr, "stratovane: %s: the key at position %zu of %zu is not found\n",
+                   operation, std::size_t{p}, size);
+    } else {
+      std::fprintf(stderr,
+                   "stratovane: %s: the key at position %zu of %zu is found at position %zu\n",
+                   operation, std::size_t{p}, size, std::size_t{found});
+    }
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // With an index, the lookup hashes through it and reads keys back from entries by position;
 // without one, small maps are scanned in order.
 std::uint32_t DictionaryStorage::find(std::string_view key) const noexcept {
   if (!index.empty()) {
-    return index.find(key, [this](std::uint32_t p) { return std::string_view(entries[p].first); });
+    return index.find(key, [this](std::uint32_t p) {
+      checkPosition("DictionaryStorage::find", p, entries.size(), "indexed storage");
+      return std::string_view(entries[p].first);
+    });
   }
   for (std::uint32_t p = 0; p < entries.size(); ++p) {
     if (entries[p].first == key) return p;
@@ -36,9 +96,12 @@
   const auto last = static_cast<std::uint32_t>(entries.size() - 1);
   if (!index.empty()) {
     index.insert(last, keyAt);
+    // Only the new key: checking all of them on each call would make building a map quadratic.
+    checkKeys("DictionaryStorage::set (index extended)", *this, last);
   } else if (entries.size() > KeyIndex::threshold) {
     index.reset(entries.size());
     for (std::uint32_t p = 0; p <= last; ++p) index.insert(p, keyAt);
+    checkKeys("DictionaryStorage::set (index built)", *this, 0);
   }
 }
 
@@ -83,11 +146,15 @@
 }
 
 std::string_view Dictionary::keyAt(std::size_t position) const noexcept {
+  detail::checkPosition("Dictionary::keyAt", position, size(),
+                        detail::formName(node_, storage()));
   if (const auto* own = storage()) return own->entries[position].first;
   return document()->keyAt(*node_, static_cast<std::uint32_t>(position));
 }
 
 Object Dictionary::valueAt(std::size_t position) const noexcept {
+  detail::checkPosition("Dictionary::valueAt", position, size(),
+                        detail::formName(node_, storage()));
   if (const auto* own = storage()) return own->entries[position].second;
   // A parsed map's children alternate key and value, so the value of position 2 is child 5.
   return detail::ParsedDocument::objectAt(
@@ -112,12 +179,14 @@
       };
       for (std::uint32_t p = 0; p < count; ++p) storage->index.insert(p, keyAt);
     }
+    detail::checkKeys("Dictionary::ownStorage (new storage)", *storage, 0);
     ref_ = std::move(storage);
     node_ = nullptr;
   } else if (ref_.use_count() > 1) {
     auto copy = std::make_shared<detail::DictionaryStorage>();
     copy->entries = storage()->entries;
     copy->index = storage()->index;
+    detail::checkKeys("Dictionary::ownStorage (copy of shared storage)", *copy, 0);
     ref_ = std::move(copy);
   }
   return *storage();
